Bold Tahoma text is always set in Liberation Sans, even where that family is missing, so a machine with Tahoma but no Liberation fonts prints bold text in whatever face the platform picks. Such text should print in a face that is really installed: Liberation Sans, else Arimo, else Tahoma's own bold. Arial, Courier New, Times New Roman and Tahoma should also accept Arimo, Cousine and Tinos as second choices after Liberation. The Wine Tahoma should be found in the packages under /opt too, loading one copy of each file. Machines with Liberation Sans keep their bold face.

The weak point is in toQFont. When the spec is bold and its family is Tahoma, heavier is true and the QFont is built with the fixed name Liberation Sans. The reason given there is sound, because the Wine Tahoma Bold is too thin for print. However, nothing checks that Liberation Sans is installed, so the code swaps a font that may be present for one that may be absent.

The substitution entries in registerFonts do not rescue that case. They map Arial, Courier New, Times New Roman and Tahoma to Liberation families, but there is no entry for Liberation Sans itself. Once toQFont has replaced the name, Qt no longer knows that the text was meant to be Tahoma, so the platform picks some default face. Lines are then measured and printed in a font that nobody chose.

The menu shows the effect well, since it asks toQFont for Tahoma at 7 points in bold. On a machine with Tahoma and without Liberation Sans, the present code returns a QFont whose family is Liberation Sans, and what appears is the platform's fallback. With the new code neither Liberation Sans nor Arimo is found, so the family is Tahoma and its own bold is used. On a machine that has Liberation Sans, both versions return Liberation Sans, so nothing moves there.

I prefer asking the font database over deciding by operating system. A platform check would be wrong for a Linux machine with a licensed Tahoma and no Liberation package, and equally wrong for another system where somebody installed Liberation. I also considered dropping the special case and leaving everything to the substitution table, but that would bring back the thin strokes wherever the Wine files are in use. Telling the Wine Tahoma from another one would be more exact, but the family name does not reveal which of the two it is.

The substitution table has the same narrowness in a milder form, with one replacement per name. Arimo, Cousine and Tinos are designed to the same widths as Arial, Courier New and Times New Roman, so they are natural second choices. insertSubstitution appends to the list kept for a name, which means that a second pair for Arial adds Arimo behind Liberation Sans instead of replacing it. For an Arial layout on a machine that only has Arimo, the present table offers just Liberation Sans and misses, whereas the new one goes on to Arimo and should keep the intended line breaks. The existing loop can stay as it is, and only the order of the pairs matters.

The installed check needs some care, because QFontDatabase::families() lists a family that comes from several foundries with the foundry in brackets after the name. An exact contains call misses such an entry. For the bold choice that miss would be a regression, since a machine with two builds of Liberation Sans would suddenly switch to Tahoma's thin bold. isInstalled therefore accepts either the plain name or the name followed by a space and an opening bracket, ignoring case. The Tahoma check in registerFonts goes through the same function, so a Tahoma listed with its foundry counts as installed and the Wine files are not loaded on top of it.

The loading of the Wine files can improve along the same line. Today it looks in two folders under /usr/share, while the Wine project's own packages install under /opt, in one directory per branch. I add those three folders after the existing two, so the old places keep precedence. The present loops also load a file from every folder that has it. With five folders that would easily register several copies of the same face, so loadFontFile stops at the first copy that addApplicationFont accepts. A file that exists but cannot be loaded still does not end the matter, because the next folder is tried.

One consequence must be accepted openly. A machine whose Wine lives only under /opt has been showing regular Tahoma text in the Liberation Sans substitute, and it will now show the real Tahoma. The two families have different widths, so line breaks there can change. That is the intended result, because the layouts ask for Tahoma by name.

The bold decision now depends on what is registered, so order matters. If toQFont ran before registerFonts and settled on Tahoma, the Wine files might not be loaded yet. boldTahomaFamily therefore calls registerFonts first, which is cheap to repeat because of its done flag. It keeps the answer in a static local, since listing every family for each bold font would be wasteful. A stand-in installed while the program runs is therefore not picked up until the next start, and I find that acceptable. Listing families also needs a running QGuiApplication, which the callers that paint or build the menu probably have already.

If no candidate and no Tahoma are present, boldTahomaFamily still returns Tahoma. Qt then finds no usable substitute and falls back to the platform's choice, as it effectively does today, so that case is no worse. Other families never reach boldTahomaFamily and keep f.family, and the point size and italic setting are applied as before.

A test should pin down that a bold Tahoma spec gives Liberation Sans when that family is installed, and that otherwise the returned family is Arimo or Tahoma according to the same database. It can also check that QFont::substitutes for Arial lists Liberation Sans ahead of Arimo, comparing without regard to case. A third check is that bold Arial keeps its own name. The folder search depends on absolute paths, so it is better verified by hand on a machine with a Wine package under /opt.

@@ -2,11 +2,13 @@
  * Turns a layout's font description into a QFont and measures text with it in millimetres.
  * TextMeasure::of is the way in: it registers the font names, builds the measure on first use and
  * hands out the same one afterwards. Metrics are taken against a one-pixel image with a fixed
- * resolution, so results do not follow the screen's.
+ * resolution, so results do not follow the screen's. Family names that are not installed print in
+ * the stand-ins that registerFonts enters for them.
  */
 #include "platform/report/Fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -18,6 +20,37 @@
 namespace {
 // Metrics come back in dots of this size: 300 dots are 300 * 25.4 / 600 = 12.7 mm.
 constexpr int MeasureDpi = 600;
+
+// A family that comes from several foundries is listed as "Name [Foundry]", once for each.
+bool isInstalled(const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& f : installed)
+        if (f.compare(family, Qt::CaseInsensitive) == 0 ||
+            f.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Loads the file from the first of the folders that has a usable copy, if any has.
+void loadFontFile(const QString& file, const QStringList& folders) {
+    for (const QString& f : folders) {
+        const QString path = QDir(f).filePath(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return;
+    }
+}
+
+// The family bold Tahoma text prints in: the first installed stand-in of Tahoma, or Tahoma itself
+// when there is none. Settled on first use, after the fonts are registered.
+const QString& boldTahomaFamily() {
+    static const QString family = [] {
+        registerFonts();
+        for (const QString& f : {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")})
+            if (isInstalled(f)) return f;
+        return QStringLiteral("Tahoma");
+    }();
+    return family;
+}
 
 QPaintDevice& measureDevice() {
     static QImage img = [] {
@@ -35,33 +68,37 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The Wine files are loaded when no Tahoma is installed; files that do not exist are passed
-    // over.
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
+    // The Wine files are loaded when no Tahoma is installed; the packages of the Wine project
+    // itself keep them under /opt, by branch.
+    if (!isInstalled(QStringLiteral("Tahoma"))) {
         const QStringList folders{QStringLiteral("/usr/share/wine/fonts"),
-                                  QStringLiteral("/usr/share/fonts/truetype/wine")};
-        for (const QString& f : folders)
-            for (const QString& file :
-                 {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")})
-                if (QFile::exists(QDir(f).filePath(file)))
-                    QFontDatabase::addApplicationFont(QDir(f).filePath(file));
+                                  QStringLiteral("/usr/share/fonts/truetype/wine"),
+                                  QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+                                  QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+                                  QStringLiteral("/opt/wine-devel/share/wine/fonts")};
+        loadFontFile(QStringLiteral("tahoma.ttf"), folders);
+        loadFontFile(QStringLiteral("tahomabd.ttf"), folders);
     }
     // Qt turns to a substitute when the family itself is not found, so these entries do not
-    // displace an installed font.
+    // displace an installed font. Of two for one name, the one entered first is preferred.
     const std::pair<const char*, const char*> subs[] = {{"Arial", "Liberation Sans"},
+                                                        {"Arial", "Arimo"},
                                                         {"Courier New", "Liberation Mono"},
+                                                        {"Courier New", "Cousine"},
                                                         {"Times New Roman", "Liberation Serif"},
-                                                        {"Tahoma", "Liberation Sans"}};
+                                                        {"Times New Roman", "Tinos"},
+                                                        {"Tahoma", "Liberation Sans"},
+                                                        {"Tahoma", "Arimo"}};
     for (auto [name, sub] : subs)
         QFont::insertSubstitution(QString::fromLatin1(name), QString::fromLatin1(sub));
 }
 
 QFont toQFont(const FontSpec& f) {
     // The Wine Tahoma Bold draws thinner strokes than its regular face; the Arial substitute's
-    // bold is a true heavy face, so bold Tahoma text prints in it.
+    // bold is a true heavy face, so bold Tahoma text prints in it where one is installed.
     const bool heavier =
         f.bold && f.family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
-    QFont q(heavier ? QStringLiteral("Liberation Sans") : f.family);
+    QFont q(heavier ? boldTahomaFamily() : f.family);
     q.setPointSizeF(f.size);
     q.setBold(f.bold);
     q.setItalic(f.italic);
